On the time-line graph, a user cannot tell which day or lesson a coloured cell belongs to. Only one training day in three has its date and counts beside its row, and the cells are tiny and carry no lesson number. When the pointer rests on a coloured cell, the hint line of the message panel should give the day's date, the lesson number and that lesson's successes and misses, and the cell should be outlined. Blank places on the graph show nothing, and the readout goes away when the pointer leaves or the user quits. The graph otherwise looks as it does now.

The graph draws one thin row per training day, but it says little about any single row. In drawTimeLineGraphDay the date is written only when rowOffset is a multiple of 18. Rows are 6 pixels apart, so two days out of three have neither a date nor counts beside them. Nothing ties a cell to its lesson either. A user who sees a red cell has to count rows and columns to learn what it stands for.

The motion handlers are the cause on the input side. timeLineGraphMotion and timeLineGraphPassiveMotion only pass the position to the template, which tests the controls in the screen's table. A pointer over the cells is therefore a miss like any other. The information is all there in the time line, but no code turns a window position back into a day and a block.

The hint line is the natural place for the answer. The message panel already shows hintLine for "Click to ..." texts, so a readout there needs no new room in a full layout. I considered labelling every row instead, but the 9 by 15 font does not fit in rows 6 pixels apart. A text beside the pointer would cover the neighbouring cells that the user is comparing.

The hard part is keeping the hit test in agreement with the drawing. Today the row position exists only as a running rowOffset inside the drawing, which moves forward only for days that are not skipped. The day index alone does not give the row, because an empty day takes no space. If I wrote a second loop with its own skipping rule, the two could drift apart and the readout would name the wrong date.

So I collect the rows first. timeLineGraphRows returns the days that have a row, each with its formatted date, and leaves out those dated "5-May-00", exactly as the present early return does. A negative slot gives an empty list, which matches the other early return. The page drawing and the pointer reading both use this list, and graphRowY gives the height of a row in both the drawing and the outline.

The drawn rows keep their places and labels. The fourth training day now has rowOffset 18, so it is drawn at y 118 with a label. Under the new lines it is row 3, graphRowY gives 100 + 3 * 6 = 118, and 3 % 3 is 0, so it is labelled as well. The third day has rowOffset 12 and no label today; as row 2 it sits at y 112 and still has none.

For the pointer I need y counted from the bottom, while GLUT delivers it from the top. controlMouseHover already does that conversion and leaves the result in the record's mouseY, so I create graphArea, a control record that covers the cells. It does not go into the template's table, so it is neither drawn nor given a hint or an action code. The hit test is strict, hence the bottom at 99 and the top at 700: the accepted heights run from 100 to 699, which are rows 0 to 99 for the 100 days kept.

For the column, graphBlockAt walks the blocks of the current page and compares the pointer with graphCellX. I accept x from the cell's left edge to its right edge inclusive, so the pixel to the right of the cell still belongs to it. The integer division by 6 does the same for the pixel above the cell. The target is only 4 by 5 pixels, and without this the readout would flicker as the pointer crosses the gaps. The pitch between columns is probably 5, which makes these ranges meet without overlapping.

Take a pointer at height 113 over the cell of block 57, where the third training day is dated 10-Mar-04 and its lesson has three successes and one miss. Today the handler finds no control there, so the user gets no text about the cell, and the row itself has no date. With the new lines the row is (113 - 100) / 6 = 2, the block is 57, and hintLine becomes "10-Mar-04, Lesson 58: Succ 3, Miss 1". The number is 58 because block 0 holds Lesson1. I use the words Succ and Miss because the count columns are headed that way.

Some positions must stay silent. A row index past the end of the list means there is no day there, and a block whose counts are both 0 has nothing drawn. In both cases readGraphCell returns before it sets anything. It also returns while the screen is not in its running phase or while an alert is shown, since an alert is modal and the graph should not react under it.

The order of work in the handlers matters. Each one first clears the previous readout, then lets the template run, then reads the cell. If the clearing came last, moving from a cell onto a button could wipe out the button's own hint that the template has just set. clearGraphReadout touches hintLine only when a cell was pointed at, so it leaves other texts alone. I give the motion with a button held the same treatment, so a drag across the graph does not leave a stale line behind.

Leaving the screen needs care too. Return quits through the focused Quit button, and at that moment the pointer may still rest on a cell. Without a further step the readout would remain in hintLine when the lesson menu becomes current. Clearing at the start of timeLineGraphAction covers this, and it also covers a page change, after which the remembered block would no longer be on the page.

The outline is there because neighbouring cells are so close that the text alone leaves doubt about which one was read. I draw it as a changing layer, since it follows the pointer while the rest of the page stays alike, so the kept picture of the page remains usable. The lambda captures its two coordinates by value, because the layer is drawn later than the call. It goes just before the navigation panel, whose heading sets its own colour, as a staying call after a changing layer should. With no cell pointed at, drawPointedCell adds no call to the frame.

A test should put an empty day between two training days and check that the readout of the second row gives the second date, because that is where a mapping by day index would fail. It should also check a blank cell, a height above the last row, a move from a cell onto Next Page that ends with the button's hint, and Return pressed over a cell, which must leave hintLine empty. A comparison of the drawn rows with no pointer on the graph would confirm that collecting the rows first changes nothing on the page.

@@ -33,10 +33,40 @@
 constexpr int32_t nextPageAction = 24;
 constexpr int32_t quitAction = 27;
 
+// The graph's rows, one per training day from the bottom up, and its cells.
+// The drawing and the reading of the cell under the pointer share them.
+constexpr int32_t graphFirstRowY = 100;
+constexpr int32_t graphRowPitch = 6;
+constexpr int32_t graphCellWidth = 4;
+constexpr int32_t graphCellHeight = 5;
+
+static int32_t graphRowY(int32_t row) { return graphFirstRowY + row * graphRowPitch; }
+
+// The part of the window the cells lie in. It is no control of the screen's
+// table: it is never drawn and only turns the pointer's position around.
+static ControlRecord graphArea;
+
+// The cell under the pointer, which hintLine tells about.
+struct PointedCell {
+    int32_t row = -1; // -1: the pointer is on no cell
+    int32_t block = 0;
+};
+static PointedCell pointedCell;
+
+// Forgets the pointed cell and its text; any other hint stays.
+static void clearGraphReadout()
+{
+    if (pointedCell.row < 0) return;
+    pointedCell = {};
+    hintLine.clear();
+}
+
 // The page is kept in the range 1 to graphPageCount. For example, Previous on page 1 leaves it at
 // 1. finishButtonAction runs on the pressed button before the page changes.
 static void timeLineGraphAction(int32_t code)
 {
+    // Return quits with the pointer anywhere, so the readout may still be shown.
+    clearGraphReadout();
     switch (code) {
     case previousPageAction:
         finishButtonAction(timeLineGraphState.previousButton);
@@ -109,6 +139,9 @@
     initControl(&timeLineGraphState.quitButton,
                 {.kind = kindPushButton, .left = 775, .right = 839, .bottom = 26, .top = 44, .value = 1,
                  .caption = "Quit"});
+    // A hit lies strictly inside, so the heights 100 to 699 count: the rows of all the days kept.
+    initControl(&graphArea,
+                {.left = 249, .right = 1019, .bottom = graphFirstRowY - 1, .top = graphRowY(timeLineDayCount)});
     // The buttons are chained in table order; this call passes no ChainEnd argument.
     linkTableChain(timeLineGraphInput);
     timeLineGraphFont = font9By15;
@@ -117,8 +150,73 @@
 static void timeLineGraphKeyboard(unsigned char key, int x, int y) { templateKeyboard(timeLineGraphInput, key, x, y); }
 static void timeLineGraphSpecialKey(int key, int x, int y) { templateSpecialKey(timeLineGraphInput, key, x, y); }
 static void timeLineGraphMouse(int button, int state, int x, int y) { templateMouse(timeLineGraphInput, button, state, x, y); }
-static void timeLineGraphMotion(int x, int y) { templateMotion(timeLineGraphInput, x, y); }
-static void timeLineGraphPassiveMotion(int x, int y) { templatePassiveMotion(timeLineGraphInput, x, y); }
+
+// A training day that has a row in the graph.
+struct GraphRow {
+    int32_t day;
+    std::string date;
+};
+
+// The rows of the user in `slot`, from the bottom up: unused days get none
+// and leave no gap. A user with no slot has no rows.
+static std::vector<GraphRow> timeLineGraphRows(int32_t slot)
+{
+    std::vector<GraphRow> rows;
+    if (slot < 0) return rows;
+    for (int32_t day = 0; day < timeLineDayCount; ++day) {
+        const std::string date = formatDayNumber(timeLineDay(slot, day).date);
+        if (date != "5-May-00") rows.push_back({day, date});
+    }
+    return rows;
+}
+
+// The block whose cell, or the pixel to the right of it, lies at x; -1 for none.
+static int32_t graphBlockAt(int32_t page, int32_t x)
+{
+    const GraphGroup *groups = graphPageGroups(page);
+    if (!groups) return -1;
+    for (int32_t L = groups[0].first; L <= groups[4].last; ++L) {
+        const int32_t right = graphCellX(page, L);
+        if (x >= right - graphCellWidth && x <= right) return L;
+    }
+    return -1;
+}
+
+// Tells about the cell at (x, y), in GLUT coordinates, in the hint line.
+// Places where no cell is drawn tell nothing.
+static void readGraphCell(int x, int y)
+{
+    if (timeLineGraphState.phase != timeLineGraphInput.runningPhase || alertShown()) return;
+    if (!controlMouseHover(x, y, &graphArea, actionNone)) return;
+    const int32_t slot = userSlotForKey(currentUserKey);
+    const std::vector<GraphRow> rows = timeLineGraphRows(slot);
+    const int32_t row = (graphArea.mouseY - graphFirstRowY) / graphRowPitch;
+    if (row >= static_cast<int32_t>(rows.size())) return;
+    const int32_t block = graphBlockAt(timeLineGraphState.page, x);
+    if (block < 0) return;
+    int32_t successes, misses;
+    blockCounts(timeLineDay(slot, rows[row].day).lessonBlocks[block], block, successes, misses);
+    if (successes == 0 && misses == 0) return;
+    pointedCell = {row, block};
+    // Block 0 is Lesson1.
+    hintLine = rows[row].date + ", Lesson " + std::to_string(block + 1) + ": Succ " + std::to_string(successes) +
+               ", Miss " + std::to_string(misses);
+}
+
+// The old readout goes before the template runs, so that a button's hint set by it stays.
+static void timeLineGraphMotion(int x, int y)
+{
+    clearGraphReadout();
+    templateMotion(timeLineGraphInput, x, y);
+    readGraphCell(x, y);
+}
+
+static void timeLineGraphPassiveMotion(int x, int y)
+{
+    clearGraphReadout();
+    templatePassiveMotion(timeLineGraphInput, x, y);
+    readGraphCell(x, y);
+}
 
 // pageControls chooses from the current page and graphPageCount which of the three buttons to
 // show. It fills at most three entries and returns how many it filled, and only those are drawn.
@@ -156,21 +254,16 @@
         if (successes[L] != 0) d.quad(graphCellX(page, L) - 4, y + redHeight(L), graphCellX(page, L), y + 5, -12);
 }
 
-// Rows are drawn 6 pixels apart from y = 100, counting only days that get past the two early
-// returns. Only such days move rowOffset forward. A row is labelled when rowOffset is a multiple
-// of 18, so rowOffset 0, 18, 36 get a label and 6 or 12 do not.
-static void drawTimeLineGraphDay(ImmediateDraw &d, int32_t firstBlock, int32_t day, int32_t &rowOffset)
-{
-    // A user with no slot gets no rows.
-    const int32_t slot = userSlotForKey(currentUserKey);
-    if (slot < 0) return;
-    const TimeLineDay &td = timeLineDay(slot, day);
-    const std::string date = formatDayNumber(td.date);
-    if (date == "5-May-00") return;
+// Draws one training day as row `row` (0 is the lowest). Every third row is labelled, so rows 0,
+// 3 and 6 get a label and rows 1 and 2 do not.
+static void drawTimeLineGraphDay(ImmediateDraw &d, int32_t firstBlock, int32_t slot, const GraphRow &shown,
+                                 int32_t row)
+{
+    const TimeLineDay &td = timeLineDay(slot, shown.day);
     d.colour(0, 0, 0, 0.9f);
-    const int32_t y = rowOffset + 100;
-    const bool labelled = rowOffset % 18 == 0;
-    if (labelled) d.text(DrawnText::normal, timeLineGraphFont, date, 35, y);
+    const int32_t y = graphRowY(row);
+    const bool labelled = row % 3 == 0;
+    if (labelled) d.text(DrawnText::normal, timeLineGraphFont, shown.date, 35, y);
     // Each block counted once, for the day's counts and for the page's cells.
     int32_t successes[lessonBlockCount], misses[lessonBlockCount], daySuccesses = 0, dayMisses = 0;
     for (int32_t L = 0; L < lessonBlockCount; ++L) {
@@ -192,7 +285,19 @@
     // block of group 4.
     const int32_t lastBlock = graphPageGroups(page)[4].last;
     drawTimeLineGraphCells(d, page, firstBlock, lastBlock, y, successes, misses);
-    rowOffset += 6;
+}
+
+// The outline of the cell under the pointer, one pixel outside it. It follows
+// the pointer while the page stays alike, so it is a changing layer.
+static void drawPointedCell(ImmediateDraw &d)
+{
+    if (pointedCell.row < 0) return;
+    const int32_t right = graphCellX(timeLineGraphState.page, pointedCell.block);
+    const int32_t bottom = graphRowY(pointedCell.row);
+    changingLayer(d, [right, bottom](ImmediateDraw &layer) {
+        layer.colour(0, 0, 0, 0.9f);
+        frameRect(layer, right - graphCellWidth - 1, bottom - 1, right + 1, bottom + graphCellHeight + 1, -11);
+    });
 }
 
 static void drawTimeLineGraphPage(ImmediateDraw &d)
@@ -222,15 +327,17 @@
     d.colour(0.2f, 0.1f, 0.3f, 0.9f);
     d.line(20, 705, 1019, 705, -5);
 
-    int32_t rowOffset = 0;
-    // All days are drawn in order with one shared rowOffset, so rows skipped by
-    // drawTimeLineGraphDay leave no gaps.
-    for (int32_t day = 0; day < timeLineDayCount; ++day) drawTimeLineGraphDay(d, groups[0].first, day, rowOffset);
+    // The same rows readGraphCell finds the pointer's day in.
+    const int32_t slot = userSlotForKey(currentUserKey);
+    const std::vector<GraphRow> rows = timeLineGraphRows(slot);
+    for (int32_t row = 0; row < static_cast<int32_t>(rows.size()); ++row)
+        drawTimeLineGraphDay(d, groups[0].first, slot, rows[row], row);
 
     d.colour(0.2f, 0.1f, 0.3f, 0.9f);
     // Six vertical lines, 154 apart from 249 to 1019, bound the five group columns from y 100 to
     // 745.
     for (double x : {249.0, 403.0, 557.0, 711.0, 865.0, 1019.0}) d.line(x, 100, x, 745, -5);
+    drawPointedCell(d); // the panel's heading sets its own colour after it
     drawLabelledPanel(timeLineGraphFont, "Navigation:", 625, 55, 620, 18, graphRightEdge, 48, d);
     text("Quit Statistcs:", 625, 30);
 }
